The JSON benchmarks time our reader building juce::var and the documents of nlohmann and RapidJSON, but not our own flat OutsideJson::Document, so nobody can tell what it costs beside them. Measure it on the same four inputs, once with a new document for each parse and once with a document kept between parses, since reuse is what it is designed for.

The benchmarks registered today are `ourReader`, `rapidJsonIntoVar`, `nlohmannDocument` and `rapidJsonDocument`. The first two build `juce::var` values and the last two build each library's own document. The program has a third kind of document, `OutsideJson::Document`, which keeps a parsed text flat in one vector and is meant for readers that look at a few members of many texts. It has a separate reader from the one that makes `juce::var`, so the `BM_JsonOurReader` rows say nothing about its speed.

One benchmark would not be enough. The two library document rows are for documents made from nothing, so a fair comparison needs ours made inside the loop too, with its growth and its release in the measured time. But `OutsideJson.h` promises that a `Document` used again makes no allocation for texts no larger than before, and a loop that makes a new one each time hides that benefit. I therefore add `ourDocument` and `ourDocumentReused`. I prefer two named functions to a second benchmark argument, because an argument would change how the existing `input:0` to `input:3` rows are named, or make the new rows read differently from the rest.

In the reused case the first parse still has to grow the document. On the large inputs the loop may run few times, so that one parse could weigh noticeably on the average. I do it once before the loop, which leaves only parses of a text the document already has room for. If that first parse is refused, the benchmark reports "refused" and returns, since timing the loop would be pointless. The check stays inside the loop as well, because `parse` is `[[nodiscard]]` and a later refusal should not pass as a fast result.

Take the page call, input 2. At present it gives four rows, from `BM_JsonOurReader/input:2` to `BM_JsonRapidJsonDocument/input:2`. With the new registrations it gives six, with `BM_JsonOurDocument/input:2` and `BM_JsonOurDocumentReused/input:2` between the `juce::var` rows and the library documents. Over all four inputs, 16 rows become 24. If a text were empty, `ourDocument` would report "refused" from inside its loop, while `ourDocumentReused` would do so before timing anything. Both new functions call `setBytes`, so their bytes per second can be set against the other rows.

One comment has to change with this. `ourReader` says that freeing the values is timed there as in "the other three benchmarks", which is no longer right once there are five others and one of them keeps its document across the loop. The existing functions and their names stay as they are, so saved filters on those names keep working. No unit test suits this; the check is that all eight new rows appear and that none reports "refused" when the manifest is in place.

@@ -166,7 +166,7 @@
     for (auto _ : state)
     {
         // Made inside the loop, so freeing the values of one parse is part of the measured time,
-        // as it is in the other three benchmarks.
+        // as it is in every other benchmark here but ourDocumentReused.
         juce::var value;
         if (! OutsideJson::parse (text.data(), text.size(), value))
             state.SkipWithError ("refused");
@@ -192,6 +192,42 @@
     setBytes (state, text.size());
 }
 
+// Our flat document, made anew for each parse like the two library documents below: growing its
+// storage and freeing it are part of the measured time.
+void ourDocument (benchmark::State& state)
+{
+    const auto& text = input ((int) state.range (0));
+    for (auto _ : state)
+    {
+        OutsideJson::Document document;
+        if (! OutsideJson::parse (text.data(), text.size(), document))
+            state.SkipWithError ("refused");
+        benchmark::DoNotOptimize (document);
+    }
+    setBytes (state, text.size());
+}
+
+// The same document kept from one parse to the next, as a reader of many texts would keep it.
+void ourDocumentReused (benchmark::State& state)
+{
+    const auto& text = input ((int) state.range (0));
+    OutsideJson::Document document;
+    // One parse before the loop grows the storage to what this text needs, so the loop times only
+    // parses that find their room already there.
+    if (! OutsideJson::parse (text.data(), text.size(), document))
+    {
+        state.SkipWithError ("refused");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (! OutsideJson::parse (text.data(), text.size(), document))
+            state.SkipWithError ("refused");
+        benchmark::DoNotOptimize (document);
+    }
+    setBytes (state, text.size());
+}
+
 void nlohmannDocument (benchmark::State& state)
 {
     const auto& text = input ((int) state.range (0));
@@ -231,5 +267,7 @@
 // BM_JsonOurReader/input:0 to input:3.
 BENCHMARK (ourReader)->Name ("BM_JsonOurReader")->Apply (inputs);
 BENCHMARK (rapidJsonIntoVar)->Name ("BM_JsonRapidJsonIntoVar")->Apply (inputs);
+BENCHMARK (ourDocument)->Name ("BM_JsonOurDocument")->Apply (inputs);
+BENCHMARK (ourDocumentReused)->Name ("BM_JsonOurDocumentReused")->Apply (inputs);
 BENCHMARK (nlohmannDocument)->Name ("BM_JsonNlohmannDocument")->Apply (inputs);
 BENCHMARK (rapidJsonDocument)->Name ("BM_JsonRapidJsonDocument")->Apply (inputs);
